create_output_folder() does not keep its promises when things go wrong. If making a nested folder fails halfway, the parents already made stay behind. If the system will not let us look at the folder, a plain filesystem error escapes instead of OutputFolderError, so callers that check for refused access miss it. The returned list can also name folders that another process made, which cleanup may then remove. A failure should leave no empty folders of ours, always arrive as OutputFolderError with a real reason, and the list should hold only folders this call made.

create_output_folder() guesses which folders it makes instead of recording them. It walks up from `folder`, collects each level that does not exist, and hands the whole path to `create_directories`. If `is_directory(folder)` is then true, it returns the collected list. That list says what was missing before the call, which is not always what the call made.

The first weakness shows when creation stops partway. `create_directories` can make an outer level and then fail on an inner one, for instance because a name is too long or the disk is full. The function then throws, and the `missing` list is lost with the exception. The caller has nothing to clean up from, so the outer folder stays on disk, empty and unexplained.

The second weakness is the check after the creation. `std::filesystem::is_directory(folder)` and `std::filesystem::exists(folder)` are called without an error code, and those overloads throw `filesystem_error` when the status of the path cannot be determined. The header promises OutputFolderError when the folder cannot be had. In src/outputs/consolidated_file.cpp the caller tests `is_refused_access(failure.code)` on that exception before deciding whether to rethrow. A `filesystem_error` is not an OutputFolderError, so it probably goes straight past that handler.

A relative path shows both faults at once. Take `out/` followed by a name of 300 letters, where `out` does not exist and the file system limits names to 255 bytes. At present `missing` holds the long path and then `out`. `create_directories` makes `out` and fails on the inner folder. `is_directory(folder)` then cannot determine a status and throws `filesystem_error`. The user is left with an empty `out`, and the caller gets an exception type it does not expect.

With the new code, `missing_folders` gives `out` and then the long path, outermost first. `make_folder` creates `out` and puts it in `made`. The second call returns the system's error for a name that is too long, and the loop stops. The non-throwing `status` finds neither a directory nor anything else there, so `fail` removes `out` and throws OutputFolderError with the code from the failed creation. The message still starts with "cannot create the folder" and names the full path.

Refused access is the case that matters most to callers. Suppose `/srv/private` exists but we have no search permission on it, and `folder` is `/srv/private/out`. At present the walk lists `/srv/private/out` as missing, because `exists` with an error code gives false there. The creation is refused, and the throwing `is_directory` then raises `filesystem_error`. In the new code `create_directory` fails with permission denied, the status query does not throw, and OutputFolderError carries exactly the code that is_refused_access() recognizes.

The third weakness is a race. If another process makes `/a/b` between our walk and our call to `create_directories`, our list still contains `/a/b`. Since src/outputs/consolidated_file.cpp passes its stored list to remove_empty_folders(), we could take away an empty folder that the other process has only just made. `create_directory` returns true only when it made the folder itself, so recording on that result gives a list we can trust. A folder that someone else made in the meantime is still accepted through the `is_directory` check in `make_folder`; it just does not enter `made`.

I considered keeping the single `create_directories` call and comparing the state before and after it. That would repair the leftovers after a failure, but it still could not tell our folders from those of a concurrent process. Simply wrapping the throwing queries in a catch block would fix the exception type and nothing else. Creating one level at a time answers all three problems with a single source of truth, and the cost is one system call per missing level, which is negligible here.

The order of the result has to stay innermost first, because that is what the header documents and what the cleanup relies on. Creation needs the opposite order, so `missing_folders` reverses its walk while `make_folder` inserts each new folder at the front of `made`. For `/a/b/c` with only `/a` present, the result is `/a/b/c` and then `/a/b`, the same as today. The insertion at the front is quadratic in theory, but paths have a handful of levels.

Putting the cleanup inside the `fail` lambda means that no failure branch can forget it. Calling remove_empty_folders() rather than deleting recursively is deliberate: if another process has already put something into a parent we made, that parent stays. The `reason` string is built before `fail` runs, and the cleanup does not touch `error`, so the original cause reaches the exception intact.

Some paths need care. With a trailing separator, `out/` and `out` are both listed as missing. The first step makes `out`, and the second finds a directory there and records nothing, so the result names the folder once instead of twice. An empty path has no levels at all, so I set invalid_argument for it up front and it is still refused. That is probably the code the standard library reports today, though this can vary between implementations.

There is also a small window after the last step in which another process can remove the new folder. `error` is then clear, and at present the message would be whatever text the system has for success. I report no_such_file_or_directory in that case, so the reason makes sense. A plain file at `folder` keeps its existing message, "a file of that name is in the way", with not_a_directory as the code. Retrying after such a removal would be possible, but it needs a limit and a policy of its own, so I leave it out.

Tests should pin down the nested result and its order, an overlong inner name that raises OutputFolderError and leaves no `out` behind, and a parent that existed before a failure and survives it. On POSIX, an unsearchable parent should give a code that is_refused_access() accepts, provided the test does not run as root. A file in the way and an already existing folder, which returns an empty list, are worth keeping as checks of unchanged behaviour. The race with another process is hard to provoke reliably, so I would rely on the return value of `create_directory` there rather than write a timing test.

@@ -2,11 +2,13 @@
  * Puts finished output files into a folder without replacing what is there. The steps fit together
  * in order: create_output_folder(), a name from temporary_path_for() to write under, then
  * claim_free_name() to rename the complete file. remove_empty_folders() undoes the first step from
- * the list it returned. Leftovers are recognized by the shape of their name alone, so
- * temporary_path_for() and is_temporary_name() must keep to one pattern.
+ * the list it returned; a first step that fails undoes itself. Leftovers are recognized by the
+ * shape of their name alone, so temporary_path_for() and is_temporary_name() must keep to one
+ * pattern.
  */
 #include "core/output_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,37 @@
 
 constexpr std::string_view kTemporarySuffix = ".partial";
 constexpr int kMostNumberedNames = 100000;
+
+// The folders that have to be made before `folder` stands, outermost first. For /a/b/c with only
+// /a present the list is /a/b, then /a/b/c. One that cannot be looked at counts as missing, since
+// the attempt to make it gives the system's reason.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+        // A root is its own parent, which ends the walk.
+        if (at == at.parent_path()) break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the one folder `level`, whose parent should stand already, and gives the system's reason
+// when that fails. A folder that another process made in the meantime will do, but only one made
+// here goes into `made`, which is kept innermost first.
+std::error_code make_folder(const std::filesystem::path& level,
+                            std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    if (std::filesystem::create_directory(level, error)) {
+        made.insert(made.begin(), level);
+        return {};
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(level, ignored)) return {};
+    return error;
+}
 
 // NAME.<16 hex digits>.partial, as temporary_name_for() makes them.
 bool is_temporary_name(std::string_view name, std::string_view stem_prefix) {
@@ -43,29 +76,31 @@
 
 std::vector<std::filesystem::path> create_output_folder(const std::filesystem::path& folder) {
     std::error_code error;
+    std::vector<std::filesystem::path> made;
     const auto fail = [&](const std::string& reason) {
+        // A folder that cannot be had leaves none of the parents made for it behind.
+        remove_empty_folders(made);
         throw OutputFolderError(
             "cannot create the folder " + platform::utf8_from_path(folder) + ": " + reason, error);
     };
-    // Collected before anything is created, since afterwards nothing would be missing. For /a/b/c
-    // with only /a present the list is /a/b/c, then /a/b. A root is its own parent, which ends the
-    // walk.
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error);
-         at = at.parent_path()) {
-        missing.push_back(at);
-        if (at == at.parent_path()) break;
+    if (folder.empty()) error = std::make_error_code(std::errc::invalid_argument);
+    for (const std::filesystem::path& level : missing_folders(folder)) {
+        error = make_folder(level, made);
+        if (error) break;
     }
-    std::filesystem::create_directories(folder, error);
-    // What counts is that a folder stands there now, so one that another process made in the
-    // meantime will do.
-    if (std::filesystem::is_directory(folder)) return missing;
-    if (std::filesystem::exists(folder)) {
+    // A folder that may not even be looked at has to end in fail() too, so the overload of
+    // status() that throws an exception of its own will not do.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(status)) return made;
+    if (std::filesystem::exists(status)) {
         // fail() holds `error` by reference, so the code set here is the one the exception
         // carries.
         error = std::make_error_code(std::errc::not_a_directory);
         fail("a file of that name is in the way");
     }
+    // Every step went well, yet the folder is gone: another process removed it right away.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
     fail(error.message());
     return {};
 }
